The cue file tests use a name that is both too long and holds a character outside the file's character set, but that character falls in the part that gets cut off, so the character set conversion goes untested. The name should exercise both. The check after each kind of write should also confirm that the expected records are on disk, and a mismatch should show the names themselves.

The comment on Awkward promises a name that a read gives back changed for two reasons: it is too long for its field, and it holds a character outside the file's character set. The present expression builds 130 times x and then appends U+4E2D, so that character sits at index 130. The name field of a cue record holds 120 characters, and encoding converts to Windows-1252 and cuts to the field. What reaches the disk is therefore 120 times x, which is exactly what a plain cut of the written name gives. If the kept records were cut but not converted, kept[k] == disk[k] would still hold in every case of the test.

The cure is to put U+4E2D at index 0, followed by the 130 x. The name is still 131 characters long, so it is still cut. A read now gives back some Windows-1252 substitute, probably a question mark, and then 119 times x. A kept record that was only cut would start with U+4E2D and differ from the disk. I could use one fixture for the length and another for the character set, but a single name covers both: a missed cut shows in the size and a missed conversion in the first character. It also keeps the calls in the table as they are.

Because the mistake was silent, I want a small test that holds the fixture to its comment. It writes Awkward at record 1, reads it through a fresh handle, and expects a name of 120 characters that differs from written.name.left(120). With the present order of characters, both sides of that second check would be 120 times x, so the check would fail. I do not pin the substitute character, since the matter here is only that the conversion happens.

The comparison of kept and disk has a second gap: it says nothing about what was written. A Write that did nothing would leave both sides equal and pass. The cases run one after another on the same file, so each one has a definite outcome, and the file field identifies each record. After the first write the files are a.wav, one.wav and c.wav. The append adds appended.wav, and the run then replaces the first two with run1.wav and run2.wav. RewriteAll leaves w1.wav, n.wav and w3.wav, and Truncate(1) leaves w1.wav. I state these lists in the table and check them against the fresh read, with the record count asserted first so that indexing stays in range. These names are short plain ASCII, so storage does not alter them.

The failure message also has to change. It prints only the record number and the two name sizes, and for a missed conversion those sizes would be 120 and 120, which explains nothing. Printing both names shows the differing character as well as a differing length. The equality check on whole records stays as it is.

@@ -41,9 +41,10 @@
 }
 
 // A name too long for its field and a character outside the file's character set: a read gives
-// back something else than what was written.
+// back something else than what was written. The character comes first: at the end it would only be
+// cut off with the rest, and its conversion never tried.
 CueRecord Awkward(const QString& file) {
-    CueRecord r = SoundCue(QString(130, QLatin1Char('x')) + QChar(0x4E2D), file);
+    CueRecord r = SoundCue(QChar(0x4E2D) + QString(130, QLatin1Char('x')), file);
     return r;
 }
 
@@ -67,27 +68,46 @@
     EXPECT_EQ(records[1].name, QStringLiteral("S2-Changed"));
 }
 
+TEST_F(CueFileTest, AnAwkwardNameIsBothCutAndConvertedOnDisk) {
+    const CueRecord written = Awkward("one.wav");
+    file.Write(1, written);
+    const auto disk = FromDisk(path);
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[1].name.size(), 120);
+    EXPECT_NE(disk[1].name, written.name.left(120));
+}
+
 TEST_F(CueFileTest, WhatIsKeptAfterEachKindOfWriteIsWhatTheDiskGivesBack) {
+    // Each case starts from the file the one before it left.
     struct Case {
         const char* what;
         std::function<void()> write;
+        std::vector<QString> files;  // of the records on disk afterwards
     } cases[] = {
-        {"one record in place", [&] { file.Write(1, Awkward("one.wav")); }},
-        {"one record appended", [&] { file.Write(file.Count(), Awkward("appended.wav")); }},
-        {"a run in place", [&] { file.WriteRun(0, {Awkward("run1.wav"), Awkward("run2.wav")}); }},
+        {"one record in place", [&] { file.Write(1, Awkward("one.wav")); }, {"a.wav", "one.wav", "c.wav"}},
+        {"one record appended",
+         [&] { file.Write(file.Count(), Awkward("appended.wav")); },
+         {"a.wav", "one.wav", "c.wav", "appended.wav"}},
+        {"a run in place",
+         [&] { file.WriteRun(0, {Awkward("run1.wav"), Awkward("run2.wav")}); },
+         {"run1.wav", "run2.wav", "c.wav", "appended.wav"}},
         {"the whole file",
-         [&] { file.RewriteAll({Awkward("w1.wav"), SoundCue("S9-Nine", "n.wav"), Awkward("w3.wav")}); }},
-        {"cut short", [&] { file.Truncate(1); }},
+         [&] { file.RewriteAll({Awkward("w1.wav"), SoundCue("S9-Nine", "n.wav"), Awkward("w3.wav")}); },
+         {"w1.wav", "n.wav", "w3.wav"}},
+        {"cut short", [&] { file.Truncate(1); }, {"w1.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
         const auto kept = file.ReadAll();
         const auto disk = FromDisk(path);
+        ASSERT_EQ(disk.size(), c.files.size());
         ASSERT_EQ(kept.size(), disk.size());
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            EXPECT_TRUE(kept[k] == disk[k]) << "record " << k << ": " << kept[k].name.size() << " characters kept, "
-                                            << disk[k].name.size() << " on disk";
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(disk[k].file, c.files[k]) << "record " << k;
+            EXPECT_TRUE(kept[k] == disk[k]) << "record " << k << ": kept " << kept[k].name.toStdString()
+                                            << ", on disk " << disk[k].name.toStdString();
+        }
     }
 }
 
